The Formatters tests check few of the awkward inputs. Byte counts are not checked where rounding carries gigabytes, terabytes or petabytes into the next unit, and larger negative counts are barely covered. The unit limit that callers can pass for durations has no table of its own. Dates ahead of now are checked far less than dates behind, including around month ends, leap days and the autumn clock change. Please cover these cases, and confirm that negative or NaN durations and invalid dates also give empty text in German, French and Japanese. Formatter behaviour must stay as it is.

The formatters make their mistakes at edges: a value that rounds up to a full unit, a sign that changes the direction of rounding, a date whose month has no matching day. The present rows cover some of these edges on one side only. I want the other side pinned as well, with expectations that follow from the documented behaviour of Formatters and from the rows that already stand.

For byte counts, the terabyte row uses exactly 2'000'000'000'000 bytes, which gives "2 TB" without any rounding. The gigabyte rows beside it stay far from the top of their unit. A formatter that failed to carry gigabytes into terabytes would print something like "1000 GB" for 999'996'000'000 bytes and still satisfy these rows. The header says that units larger than megabytes show two digits and drop trailing zeros, so 999.996 GB rounds to 1000.00 GB and has to appear as "1 TB".

I place the probes at 999.994 and 999.996 of a unit instead of at 999.995. The exact tie depends on whether the formatter divides in floating point or works in integers, because 999.995 has no exact binary form. The two values on either side of the tie give "999.99 GB" and "1 TB" with either method. The same 999.996 probe then checks the steps into PB and EB, which the exact terabyte row says nothing about.

For negative counts, -12 checks the sign in front of bytes, and the comment below it says that the minimum is written with a minus sign. Between those two, nothing in these lines shows a negative value being rounded or carried. Rounding towards negative infinity would turn -1'499 into "-2 KB", while rounding the magnitude gives "-1 KB". I add that value, an exact -1'000, a two-decimal gigabyte count and a carry into "-1 TB". I avoid -1'500 because the rule for a negative tie is written down nowhere that I know of.

For durations, the slot calls abbreviatedDuration with the seconds alone, so its table always uses the default limit of two units. The function also takes maximumUnitCount, and the header promises at most that many non-zero units, with the last one rounded. I give the limit its own table instead of adding a column to the existing one. The existing rows keep describing the default call, and the new rows name the limit explicitly.

With a limit of one, 80 seconds is 1.33 minutes and shows "1m", while 100 seconds is 1.67 minutes and shows "2m". The pair distinguishes rounding from truncation, since a truncating formatter would give "1m" for both. The hours get the same treatment with 3661 and 6000 seconds. With a limit of three, 3661 seconds shows "1h 1m 1s", and 3605 seconds shows "1h 5s", because the zero minutes are not a non-zero unit.

I leave one duration question alone: what happens when rounding the last permitted unit fills the unit above it. Carrying is the sensible answer, but the documented contract only says that the last unit is rounded, so that behaviour still has to be checked before a row can claim it. The unusable values are clear by contrast. Negative, NaN and negative infinite durations are empty by contract, and the limit should not change that.

For relative dates, the rows around "two years" mostly look back: the twelve-month carry gives "last year", and the rows after it also look back. The only row ahead among them is exactly one year. Code that takes the difference between two dates can easily treat the directions differently, for example by rounding down where it should round by magnitude. I therefore mirror the carries: 59 minutes 30 seconds ahead is "in 1 hour" in the named style and "in 59 min." in the short one, and 23 hours 30 minutes ahead is "tomorrow" and "in 23 hr.".

The months need exact dates, because their lengths vary. From 15 March 2024, 4 June is two months and 20 days away, so the named style rounds to "in 3 months" and the short style truncates to "in 2 mo.". 10 March 2025 is eleven months and 23 days away. The named style rounds that to twelve months and says "next year", while the short style keeps "in 11 mo.". Both gaps lie well past the middle of a month, so the result does not depend on how the fraction of a month is measured.

The calendar rows at the end of the table deal with the leap day looking back from 31 March and 1 March. Looking ahead raises its own questions. One month after 31 January 2024 is the clamped 29 February, and one year after 29 February 2024 is 28 February 2025. From 28 February 2024 to 1 March is two days, because the leap day lies between them. These rows need their own now values, so they use the explicit newRow form that stands there already.

I put a date that does not exist beside them. A QDateTime built from 29 February 2023 is invalid even though its time is valid, and Formatters promises empty text for an invalid date. Its neighbours are about the same day in a leap year, so the contrast is easy to read. The row helper still applies here, because the ordinary now will do.

The time-zone slot proves that noon to noon across the spring change is one day although it lasts 23 hours. A formatter that used elapsed hours would fail there. The autumn change has the opposite shape: from 26 to 27 October 2024, noon to noon in Berlin lasts 25 hours and should still be "yesterday" and "1 day ago". Seen from a UTC now, those 25 hours are one day and one hour, so the short style truncates to "in 1 day" and the named style rounds to "tomorrow". I keep this in the same slot so that it shares the Berlin zone already built there.

The language slot compares texts for usable values only. Empty results could still go wrong in translation if a formatter filled a pattern before rejecting its input, which would leave a stray unit word. A small slot asks German, French and Japanese for a negative duration, a NaN duration and an invalid date in both styles. It collects the results, loads English again and only then compares, so a failure leaves no foreign catalog for later slots.

For that comparison I join the collected strings and expect an empty result. Any non-empty text makes the joined string non-empty, and the failure message then shows the offending text. No new header is needed: the numeric limits, QDateTime, QStringList and the Qt test macros are already in use here. The only thing to watch when the tests run is that the expectations are inferred from the contract and the neighbouring rows, so a failing row would deserve a look at the formatter before the row is changed.

@@ -58,8 +58,19 @@
         QTest::newRow("GB two digits") << qint64(1'234'567'890) << "1.23 GB";
         QTest::newRow("GB one digit") << qint64(1'500'000'000) << "1.5 GB";
         QTest::newRow("GiB") << qint64(1'073'741'824) << "1.07 GB";
+        // With two decimals, 999.994 GB still shows as 999.99 GB, while 999.996 GB rounds to 1000.00
+        // and so shows as 1 TB. The larger units carry in the same way.
+        QTest::newRow("last GB") << qint64(999'994'000'000) << "999.99 GB";
+        QTest::newRow("rounds into TB") << qint64(999'996'000'000) << "1 TB";
         QTest::newRow("TB") << qint64(2'000'000'000'000) << "2 TB";
+        QTest::newRow("rounds into PB") << qint64(999'996'000'000'000) << "1 PB";
+        QTest::newRow("rounds into EB") << qint64(999'996'000'000'000'000) << "1 EB";
+        // Negative counts choose their unit and round by magnitude, so -1499 gives -1 KB, not -2 KB.
         QTest::newRow("negative") << qint64(-12) << "-12 bytes";
+        QTest::newRow("negative KB") << qint64(-1000) << "-1 KB";
+        QTest::newRow("negative KB rounds by magnitude") << qint64(-1499) << "-1 KB";
+        QTest::newRow("negative GB two digits") << qint64(-1'234'567'890) << "-1.23 GB";
+        QTest::newRow("negative rounds into TB") << qint64(-999'996'000'000) << "-1 TB";
         // Both extremes are about 9.22 × 10^18 bytes. The minimum is written with a minus sign
         // even though its magnitude has no positive qint64.
         QTest::newRow("max") << std::numeric_limits<qint64>::max() << "9.22 EB";
@@ -106,6 +117,36 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(Formatters::abbreviatedDuration(seconds), text);
+    }
+
+    // The caller's own limit on the number of units, below and above the default of two.
+    void abbreviatedDurationsWithAUnitLimit_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("maximumUnitCount");
+        QTest::addColumn<QString>("text");
+        // A single unit is rounded like any last unit: 80 s is 1.33 min and 100 s is 1.67 min.
+        QTest::newRow("one unit, seconds") << 42.0 << 1 << "42s";
+        QTest::newRow("one unit, minutes round down") << 80.0 << 1 << "1m";
+        QTest::newRow("one unit, minutes round up") << 100.0 << 1 << "2m";
+        QTest::newRow("one unit, hours round down") << 3661.0 << 1 << "1h";
+        QTest::newRow("one unit, hours round up") << 6000.0 << 1 << "2h";
+        // Three units leave nothing to round, and a zero unit between two others is not shown.
+        QTest::newRow("three units") << 3661.0 << 3 << "1h 1m 1s";
+        QTest::newRow("three units, nothing rounded") << 3690.0 << 3 << "1h 1m 30s";
+        QTest::newRow("three units, no minutes") << 3605.0 << 3 << "1h 5s";
+        // Unusable durations are empty whatever the limit.
+        QTest::newRow("negative") << -1.0 << 3 << "";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 1 << "";
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << 3 << "";
+    }
+
+    void abbreviatedDurationsWithAUnitLimit()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, maximumUnitCount);
+        QFETCH(QString, text);
+        QCOMPARE(Formatters::abbreviatedDuration(seconds, maximumUnitCount), text);
     }
 
     // One table for both relative styles, so each interval shows how the rounded named style and
@@ -163,6 +204,20 @@
             "11 mo. ago");
         row("one year ahead", now.addYears(1), "next year", "in 1 yr.");
         row("two years", now.addYears(-2), "2 years ago", "2 yr. ago");
+        // Dates ahead round, carry and cut by the same rules as dates behind.
+        row("a moment ahead", now.addMSecs(400), "now", "in 0 sec.");
+        row("seconds ahead", now.addSecs(59), "in 59 seconds", "in 59 sec.");
+        row("minutes carry into an hour ahead", now.addSecs(59 * 60 + 30), "in 1 hour", "in 59 min.");
+        row("hours carry into tomorrow", now.addSecs(23 * 3600 + 30 * 60), "tomorrow", "in 23 hr.");
+        row("day and a half ahead", now.addSecs(36 * 3600), "in 2 days", "in 1 day");
+        row("ten days ahead", now.addDays(10), "next week", "in 1 wk.");
+        row("eleven days ahead round up", now.addDays(11), "in 2 weeks", "in 1 wk.");
+        row("one month ahead", now.addMonths(1), "next month", "in 1 mo.");
+        row("two months and 20 days ahead", QDateTime(QDate(2024, 6, 4), QTime(12, 0), Qt::UTC), "in 3 months",
+            "in 2 mo.");
+        row("months carry into next year", QDateTime(QDate(2025, 3, 10), QTime(12, 0), Qt::UTC), "next year",
+            "in 11 mo.");
+        row("two years ahead", now.addYears(2), "in 2 years", "in 2 yr.");
         // From the epoch to this now is 54 whole years.
         row("the epoch", QDateTime::fromSecsSinceEpoch(0, Qt::UTC), "54 years ago", "54 yr. ago");
         // Counts use the language's digit grouping, so 1000 shows as 1,000.
@@ -178,6 +233,20 @@
         const QDateTime firstOfMarch(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
         QTest::newRow("leap day") << firstOfMarch << QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC) << "yesterday"
                                   << "1 day ago";
+
+        // Ahead, the month after 31 January is the clamped 29 February, the year after the leap day
+        // ends on 28 February, and the leap day counts between 28 February and 1 March.
+        const QDateTime endOfJanuary(QDate(2024, 1, 31), QTime(12, 0), Qt::UTC);
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+        QTest::newRow("month end clamps ahead") << endOfJanuary << leapDay << "next month"
+                                                << "in 1 mo.";
+        QTest::newRow("year after the leap day")
+            << leapDay << QDateTime(QDate(2025, 2, 28), QTime(12, 0), Qt::UTC) << "next year"
+            << "in 1 yr.";
+        QTest::newRow("across the leap day") << leapDay.addDays(-1) << firstOfMarch << "in 2 days"
+                                             << "in 2 days";
+        // 2023 has no 29 February, so this date is invalid although its time is not.
+        row("day that does not exist", QDateTime(QDate(2023, 2, 29), QTime(12, 0), Qt::UTC), "", "");
     }
 
     void relativeDates()
@@ -204,6 +273,16 @@
         QCOMPARE(Formatters::relativeDateNumericShort(dayBefore, now), QStringLiteral("1 day ago"));
         QCOMPARE(Formatters::relativeDateNamed(dayBefore, now), QStringLiteral("yesterday"));
         QCOMPARE(Formatters::relativeDateNumericShort(now, dayBefore), QStringLiteral("in 23 hr."));
+
+        // Across the autumn change the day from noon to noon has 25 hours. Seen from UTC that is one
+        // day and one hour, which is still one day in both styles.
+        const QDateTime autumnNow(QDate(2024, 10, 27), QTime(12, 0), berlin);
+        const QDateTime autumnDayBefore = QDateTime(QDate(2024, 10, 26), QTime(12, 0), berlin).toUTC();
+        QCOMPARE(autumnNow.toSecsSinceEpoch() - autumnDayBefore.toSecsSinceEpoch(), 25 * 3600);
+        QCOMPARE(Formatters::relativeDateNumericShort(autumnDayBefore, autumnNow), QStringLiteral("1 day ago"));
+        QCOMPARE(Formatters::relativeDateNamed(autumnDayBefore, autumnNow), QStringLiteral("yesterday"));
+        QCOMPARE(Formatters::relativeDateNumericShort(autumnNow, autumnDayBefore), QStringLiteral("in 1 day"));
+        QCOMPARE(Formatters::relativeDateNamed(autumnNow, autumnDayBefore), QStringLiteral("tomorrow"));
     }
 
     // The defaults in the code are the English texts, so a missing or broken English catalog
@@ -269,6 +348,23 @@
         Localization::useCatalog("en");
         QCOMPARE(shown, texts);
     }
+
+    // Durations and dates that have no text stay empty in the other languages too, without a stray
+    // unit word.
+    void unusableInputIsEmptyInOtherLanguages()
+    {
+        const QDateTime now(QDate(2024, 3, 15), QTime(12, 0), Qt::UTC);
+        QStringList shown;
+        for (const char* language : {"de", "fr", "ja"}) {
+            Localization::useCatalog(language);
+            shown << Formatters::abbreviatedDuration(-1.0)
+                  << Formatters::abbreviatedDuration(std::numeric_limits<double>::quiet_NaN())
+                  << Formatters::relativeDateNamed(QDateTime(), now)
+                  << Formatters::relativeDateNumericShort(QDateTime(), now);
+        }
+        Localization::useCatalog("en");
+        QCOMPARE(shown.join(QString()), QString());
+    }
 };
 
 VANTREL_TEST_MAIN(TestFormatters)
